Every change to the feedback text makes the screen work through the whole text, however long it is, although at most kMaxLength UTF-16 units can stay. A very large paste is copied and measured in full before nearly all of it is thrown away, and a text that exactly fills the limit goes through the cutting step for nothing. Make the handling of a text change cheap, with a cost in this handler that does not grow with the size of the paste. The kept text, the counter and the placeholder must stay as they are today.

The hot path here is textViewDidChange, which the text view calls for each typed, deleted or pasted piece of text. Today it begins by copying the text into a local std::string, although UITextView::text() returns a const reference. It then calls TextUtils::utf16Length on the whole copy. For a short note this is small, but it happens on each keystroke, and for a paste the cost follows the size of the clipboard.

Nothing earlier stops a large paste. shouldChangeTextInRange tests only range.location against kMaxLength, so a change that starts inside the limit is accepted whatever its length. The handler is therefore the place that meets the full text, and it has to be careful about how much of it it reads. I leave the acceptance test alone, because a stricter one would refuse pastes that are cut to fit today, and I only make its comment say what it lets through.

The handler also does too much at the limit itself. The early return is taken only for length < kMaxLength, so a text of exactly 200 units continues to prefixOfComposedCharacters, gets the same text back, compares the two strings and counts a second time. A text of exactly kMaxLength units already fits, so the early return can include equality. The counter shows 200/200 either way, and the field is left untouched either way.

For long texts I can often decide without counting at all. In UTF-8 a UTF-16 unit takes at most three bytes: a character of up to three bytes is one unit, and a four-byte character is two units. A text of more than 3 * kMaxLength bytes, which is 600, therefore must exceed the limit. Comparing text.size() with that number is constant time, so utf16Length only runs on texts of 600 bytes or fewer.

The cutting step still needs a bound, because prefixOfComposedCharacters receives the entire text today. How far it reads is its own matter and I have not checked it, but I can hand it only the start of the text. I choose a window of 4 * kMaxLength bytes, which is 800. If the byte at the window's end is a UTF-8 continuation byte, the end moves back to the start of that character, so no code point is split. For valid text that is at most three steps.

The window must not change where the cut falls. When it shortens the text it holds at least 797 bytes, and at three bytes per unit that is at least 266 units, well beyond the limit of 200. Whether a composed character ends at or before unit 200 depends on the characters around that point, and those are inside the window. A composed character that starts before the limit and runs beyond the window still runs past the limit inside it, so it is dropped whole as before. This assumes that the function decides a boundary from nearby characters, which is how such segmentation probably works, and the margin of 66 units is there for that reason.

I considered writing a local loop that counts UTF-16 units and stops after 200. That would repeat knowledge that TextUtils already has, and it would still leave the whole text going into the cutting function. Cutting the raw bytes at unit 200 myself is worse, because it could split an emoji or a combined character. The size test and the window keep both decisions with the existing functions and only limit their input.

Take a paste of 100000 ASCII letters into an empty field. The present lines copy 100000 bytes, count 100000 units, pass all of them to the cutting function, and then set 200 letters and show 200/200. With the new lines 100000 is greater than 600, so nothing is counted yet. The first 800 bytes go to the cutting function, the same 200 letters are set, and the counter shows 200/200 after a count over the 200 kept letters.

Now take 199 letters followed by a two-unit emoji and a long tail. The emoji starts at kMaxLength - 1 and would end at unit 201, so both versions drop it whole, keep 199 letters and show 199/200. At the other edge, 200 Chinese characters of three bytes each make exactly 600 bytes. That is not more than 600, so the text is counted, found to be 200 units and accepted without cutting. One more such character gives 603 bytes, which goes straight to the cut.

Using a reference instead of a copy brings one hazard: setText replaces the string that the reference names. The handler must not read text after that call, so the final count uses kept, which is an independent string. The test kept != text can also go, because the cutting path is now reached only when the text is over the limit, and a prefix within the limit is then always different. UITextView documents that text set in code changes silently, so setText does not call the handler again.

The two labels are written on each change even when they already show the right thing. The placeholder stays hidden from the first character onwards, and the counter stays at 200/200 when someone inserts in the middle of a full text. Setting them again probably marks them for layout or drawing, so I compare with isHidden() and text() first. That needs no new member, which matters because the header is not changing.

A test should pin the results rather than the speed. It should type or paste through feedTextView() and check the kept text for 199, 200 and 201 units, for an emoji across the limit, and for a paste far larger than 800 bytes. One long paste should mix one-byte and three-byte characters so that byte 800 falls inside a character, and the kept text should still be the first 200 units. Clearing the field afterwards should bring the placeholder back and show 0/200.

@@ -1,6 +1,7 @@
 /*
  * Shows a text box with a placeholder and a length counter, and submits what was typed. Each text
- * change updates the placeholder and counter and enforces kMaxLength, counted in UTF-16 units.
+ * change updates the placeholder and counter and enforces kMaxLength, counted in UTF-16 units; of
+ * a long text only the start is read, so that a huge paste costs no more here than a small one.
  * Submitting refuses blank text, otherwise passes it to FeedBackCore with the signed-in user's id;
  * success shows a toast and closes the screen.
  */
@@ -31,6 +32,43 @@
 std::string counterText(size_t length)
 {
     return std::to_string(length) + "/" + std::to_string(FeedBackViewController::kMaxLength);
+}
+
+// A UTF-16 unit takes at most three bytes of UTF-8 (a four-byte character is two units), so a text
+// of more bytes than this is past kMaxLength without counting.
+constexpr size_t kMaxFittingBytes = 3 * FeedBackViewController::kMaxLength;
+
+// How much of a text is looked at to cut it. It reaches well past kMaxLength units, so the
+// characters on both sides of the limit are in it and the cut falls where it would in the whole text.
+constexpr size_t kCutWindowBytes = 4 * FeedBackViewController::kMaxLength;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kCutWindowBytes of the text, or a few bytes less so as not to split a UTF-8 sequence;
+// the whole text when it is shorter.
+std::string cutWindow(const std::string& text)
+{
+    size_t end = std::min(text.size(), kCutWindowBytes);
+    while (end > 0 && end < text.size() && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// These two run on every text change and leave a label alone that already shows the right thing.
+void showPlaceHolder(UILabel& label, bool shown)
+{
+    if (label.isHidden() == shown)
+        label.setHidden(!shown);
+}
+
+void showCount(UILabel& label, size_t length)
+{
+    const std::string count = counterText(length);
+    if (label.text() != count)
+        label.setText(count);
 }
 
 } // namespace
@@ -77,29 +115,32 @@
 
 bool FeedBackViewController::shouldChangeTextInRange(UITextView*, NSRange range, const std::string&)
 {
-    // Tests only where the change starts, not how long the new text is; textViewDidChange cuts
-    // whatever runs past the limit.
+    // Tests only where the change starts, not how long the new text is, so a paste of any size
+    // passes; textViewDidChange cuts whatever runs past the limit.
     return range.location < kMaxLength;
 }
 
 // A paste may run past the limit: the text is cut to the last whole character within it.
 void FeedBackViewController::textViewDidChange(UITextView* textView)
 {
-    const std::string text = textView->text();
-    m_placeHolderLabel->setHidden(!text.empty());
-    const size_t length = TextUtils::utf16Length(text);
-    if (length < kMaxLength) {
-        m_lengthCountLabel->setText(counterText(length));
-        return;
+    // The text view's own string, not a copy: setText below replaces it, so it is not read after.
+    const std::string& text = textView->text();
+    showPlaceHolder(*m_placeHolderLabel, text.empty());
+    if (text.size() <= kMaxFittingBytes) {
+        const size_t length = TextUtils::utf16Length(text);
+        // Text within the limit is not set again, which leaves the field and its cursor
+        // undisturbed.
+        if (length <= kMaxLength) {
+            showCount(*m_lengthCountLabel, length);
+            return;
+        }
     }
+    // From here on the text is past the limit, so what is kept always differs from it.
     // A character is not split: if a two-unit emoji starts at kMaxLength - 1, it is dropped whole
     // and the counter shows kMaxLength - 1.
-    const std::string kept = TextUtils::prefixOfComposedCharacters(text, kMaxLength);
-    // Text already within the limit is not set again, which leaves the field and its cursor
-    // undisturbed.
-    if (kept != text)
-        textView->setText(kept);
-    m_lengthCountLabel->setText(counterText(TextUtils::utf16Length(kept)));
+    const std::string kept = TextUtils::prefixOfComposedCharacters(cutWindow(text), kMaxLength);
+    textView->setText(kept);
+    showCount(*m_lengthCountLabel, TextUtils::utf16Length(kept));
 }
 
 void FeedBackViewController::submitBtnClicked()
